When the running instance closes the connection without answering, for example because it is just quitting, a second launch either treats its request as delivered or fails at once with an error. The user starts the program and may get no window at all. A launch whose request was not taken should keep trying within the answer timeout, so that it can reach the instance or replace it.

`ask_to_toggle` has two places where the other side can hang up on it after the connection is made. If the hang-up comes before the request is written, `send_all` fails and the function immediately returns "the running instance cannot be reached". If it comes afterwards, `read` returns 0 or an error such as `ECONNRESET`, and `if (n <= 0) break;` leaves the loop as if the wait were over. The rest of the function probably then reports `Asked::sent`, since the comment above the loop says that a sent request counts. `SingleInstance` documents a secondary launch as one whose request the running instance has, and which should exit with status 0. So a launch that meets an instance on its way out can exit quietly while nothing is left running.

The cause is that silence and a hang-up are treated alike. A late answer is ambiguous, because the instance may be busy and still have the request in its socket, so counting it as sent is reasonable. A connection closed with no answer is different: the running instance probably writes its answer before it closes a connection whose request it accepts, so an empty `answer` at that point means that the request was not taken.

`Asked::not_yet` already exists for a state that may pass, and I expect the callers in `acquire` to sleep briefly, try the lock again and ask again. Returning it lets a launch take over once the old instance has released its lock. Reconnecting inside `ask_to_toggle` would be worse, because this function does not hold the lock descriptor and could never notice that the lock has become free. I limit the retry after a failed send to `EPIPE` and `ECONNRESET`, the errors that mean that the peer has gone. Other send errors still fail at once with the present text.

Take an instance that quits with 3 seconds left before `deadline`. If `read` gives -1 with `ECONNRESET` and `answer` is empty, the present lines break out of the loop, whereas the new ones return `Asked::not_yet`. If `send_all` fails with `EPIPE` at the same moment, the present result is an error and the new one is again `Asked::not_yet`. If part of an answer, say "o", has arrived before the hang-up, the loop still ends with `break`, because the instance did react to the request. When the deadline has already passed, a hang-up without an answer becomes an error that says so, with the system's reason if `read` gave one.

The comments that describe `not_yet` and the wait have to mention the hang-up too. A test should acquire a primary without calling `listen`, start a second `acquire` on another thread, and destroy the primary while the second one waits; the second should come back as primary. A further case should keep the primary alive and start listening late, to pin down that the waiting request is still delivered once. What happens to an instance that hangs up on every attempt until the deadline depends on the retry loop in `acquire`, and that still has to be checked.

@@ -144,7 +144,9 @@
 enum class Asked { sent, not_yet };
 
 // Asks the instance listening at `addr` to toggle and waits (until `deadline`) for its short answer.
-// `not_yet` when nothing listens there yet (it may still be setting up); an error when it cannot be asked.
+// `not_yet` when nothing listens there yet (it may still be setting up) or when it hung up without an
+// answer (it may be ending): the caller tries its lock again, then asks again. An error when it cannot
+// be asked.
 Result<Asked> ask_to_toggle(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.fd < 0) return fail(sys_error("cannot create socket", errno));
@@ -155,9 +157,15 @@
     return fail(sys_error("the running instance cannot be reached", e));
   }
   if (!peer_is_us(sock.fd)) return fail("the running instance belongs to another user");
-  if (!send_all(sock.fd, kRequest)) return fail(sys_error("the running instance cannot be reached", errno));
-
-  // Wait for the short answer; once the request is sent it counts even when the answer is late.
+  if (!send_all(sock.fd, kRequest)) {
+    int e = errno;
+    if ((e == EPIPE || e == ECONNRESET) && std::chrono::steady_clock::now() < deadline)
+      return Asked::not_yet;  // it hung up before the request was written
+    return fail(sys_error("the running instance cannot be reached", e));
+  }
+
+  // Wait for the short answer; once the request is sent it counts even when the answer is late, but not
+  // when the instance hangs up without one.
   std::string answer;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -172,7 +180,14 @@
     char buf[16];
     ssize_t n = ::read(sock.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      int e = errno;
+      if (!answer.empty()) break;
+      // An instance that takes the request answers before it closes: this one did not take it.
+      if (std::chrono::steady_clock::now() < deadline) return Asked::not_yet;
+      std::string what = "the running instance hung up without answering";
+      return fail(n < 0 ? sys_error(what, e) : what);
+    }
     answer.append(buf, static_cast<size_t>(n));
     if (answer.find('\n') != std::string::npos) break;
   }
